When a session of the library ends, there is no account of what became of its requests. A request ended by a newer one, or an action request still pending at deinitialisation, goes unanswered and the routing code does not record it. Please have deinitialisation write a short debug summary covering the time since initialisation: how many requests were received, how many were actions, app state requests or ignored and for which reason, and how many ended while pending. Requests arriving while the library is not initialised stay out of it. Routing, answers and return values must not change.

The routing code decides the fate of each incoming request, but it keeps no record of those decisions. A request that it hands over produces a debug line such as "App State request recieved", and a request that it ignores produces an error line. To learn how a whole session went, someone has to collect those lines and count them by hand.

Two outcomes are worse than tedious to count, because this code says nothing about them. When a valid request arrives, executeRequest erases the previous slot and calls cancel on both handlers, so a request that was still pending simply ends. In the same way, deinitialize calls reset on the action handler, and a pending action request ends there. The assistant gets no answer in either case, and a late completion by the application returns TOVIK_ERROR_NONE after a newer request and TOVIK_ERROR_INVALID_STATE after deinitialisation. In the first case the application therefore has no hint that its work was wasted. The handlers may log something in cancel or reset, which I still have to check, but the routing lines do not.

I want a small tally that starts at initialize and is written out by deinitialize. It has one number for each way a request can go: handed to the action handler, handed to the app state handler, or ignored for one of three reasons. Two further numbers cover requests that ended while pending, one for those ended by a newer request and one for those ended by deinitialisation. The received total is computed from the first five numbers, so it cannot disagree with them.

A count per action id would be more detailed, and I decide against it. The ids come from the peer, so a map keyed by them could grow for as long as the assistant sends new ones. Fixed counters cost the same after ten requests as after a million. I also leave the existing per-request messages as they are, because the summary complements them and somebody may search logs for their exact text.

The natural home for the tally would be a member of TovikImpl, but that means changing the class declaration in a header for something no other file needs. A file-local object in an unnamed namespace does the job, because getInstance hands out a single process object. No locking is needed either: the library's contract puts its functions, callbacks and timers on the thread of the Ecore main loop.

To know whether a request is pending, I rely on what the handlers already expose. ActionRequestImpl has hasRetryTimer, for a request waiting for a late registration, and hasCheckTimer, for one waiting for its completion. StateRequestImpl has hasCheckTimer. Their headers describe these as test hooks, but they are public const queries that answer exactly this question. Asking the registry whether the current slot is occupied looks simpler, but an app state entry probably stays recorded after its completion, since a second completion gets TOVIK_ERROR_INVALID_STATE. That approach would then count answered requests as lost.

The position of the superseded check matters. It has to come after the requestId check, because a malformed request is ignored before it disturbs the live one and must not count as having ended it. It also has to come before the two cancel calls, since the timers are gone after them. Placing it right after the Malformed branch satisfies both conditions. In deinitialize the same reasoning puts the check directly before reset.

The routed counters go up before receiveRequest is called, not after. receiveRequest can run the application's callback, and that callback may call tovik_deinitialize. If I counted afterwards, the summary written during that call would miss the very request being served. Whether such a request also shows up as ended by deinitialisation depends on whether its completion check has already started at that point, which still has to be checked in the action handler. I accept either outcome for that corner.

The app state handler needs care, because its pending check outlives deinitialisation. Only an action request can therefore be counted as ended by deinitialize. If an app state request from one session is still pending when the first valid request of the next session arrives, it is counted as ended in that next session. That is when it really ends, so I state it in the comment on the counter. The tally itself is cleared in initialize next to the other resets, once IPC is up, and a failed initialisation leaves it alone just as it leaves the registry alone.

Take a session with an app state callback registered. The assistant sends getAppContext, which the application never completes, then an action request that is completed, then a request whose requestId has 4 bytes. Today the log shows the two "recieved" lines and the error line saying 4 bytes where 8 were expected, and the routing code says nothing about the lost getAppContext. With the tally, deinitialize adds "Requests since initialize: 3 received, 1 action, 1 app state, 1 ignored". The second line attributes the ignored request to a malformed requestId, and the third reports 1 ended by a newer request and 0 by deinitialize.

A shorter case is a single action request that is handed over and still uncompleted when the application calls tovik_deinitialize. Today reset ends it and the routing code only logs "TovikImpl is deinitialized". With the tally, the summary reads 1 received, 1 action, 0 app state and 0 ignored, followed by 0 ended by a newer request and 1 by deinitialize. The line about ignored requests is left out, because it would contain only zeros. The first line is always written, since "0 received" tells a developer that no request was routed or ignored in that session.

A test can install a dlog sink and pin down both examples. It should also check that a malformed request arriving during a live one raises the ignored count but not the count of ended requests, and that a second session starts again from zero. The return value of deinitialize stays TOVIK_ERROR_NONE, and no response is added or suppressed, so the visible difference for callers is one to three extra debug lines at deinitialisation.

@@ -4,9 +4,12 @@
  * resets the registry and both request handlers. Every public entry point returns
  * TOVIK_ERROR_INVALID_STATE until then and otherwise forwards to the action or app state handler.
  * executeRequest validates an incoming request, makes it the current one, cancels the pending one
- * and routes it by action id.
+ * and routes it by action id. What became of the requests is counted from initialize on, and
+ * deinitialize logs the counts.
  */
 #include "TovikImpl.h"
+
+#include <stddef.h>
 
 #include "ActionRequestImpl.h"
 #include "ProcessObject.h"
@@ -18,6 +21,49 @@
 
 namespace tovik {
 
+namespace {
+
+// What became of the requests that arrived between initialize and deinitialize. There is no count
+// per action id: the ids come from the peer, and such a tally could grow without bound. Used only
+// on the thread of the main loop.
+struct RequestTally {
+    size_t actions = 0;       // handed to the action handler
+    size_t appStates = 0;     // handed to the app state handler
+    size_t noActionId = 0;    // ignored: no actionId string
+    size_t badActionId = 0;   // ignored: the actionId is not UTF-8
+    size_t badRequestId = 0;  // ignored: the requestId has the wrong type or size
+    // Still pending when a newer request arrived. An app state request outlives deinitialisation,
+    // so the one ended here may stem from before the last initialize.
+    size_t superseded = 0;
+    size_t abandoned = 0;  // action requests still pending at deinitialisation
+
+    size_t ignored() const { return noActionId + badActionId + badRequestId; }
+    size_t received() const { return actions + appStates + ignored(); }
+};
+
+RequestTally requestTally;
+
+// Whether an action request waits for a late registration or for its completion.
+bool isPending(const ActionRequestImpl& impl) {
+    return impl.hasRetryTimer() || impl.hasCheckTimer();
+}
+
+void logRequestTally(const RequestTally& tally) {
+    TOVIK_LOGD("Requests since initialize: %zu received, %zu action, %zu app state, %zu ignored",
+               tally.received(), tally.actions, tally.appStates, tally.ignored());
+    if (tally.ignored() > 0) {
+        TOVIK_LOGD("Ignored requests: %zu without actionId, %zu with an actionId that is not "
+                   "UTF-8, %zu with a malformed requestId",
+                   tally.noActionId, tally.badActionId, tally.badRequestId);
+    }
+    if (tally.superseded + tally.abandoned > 0) {
+        TOVIK_LOGD("Requests ended while pending: %zu by a newer request, %zu by deinitialize",
+                   tally.superseded, tally.abandoned);
+    }
+}
+
+}  // namespace
+
 TovikImpl* TovikImpl::getInstance() { return ProcessObject<TovikImpl>::get(); }
 
 int TovikImpl::initialize() {
@@ -54,9 +100,10 @@
     ret = _ipc->setIPCMessageReceivedCallback(&TovikImpl::executeRequest, this);
     if (ret != TOVIK_ERROR_NONE) return ret;
 
-    // The registry and handlers are reset only once IPC is up, so a failed initialisation leaves
-    // their state untouched.
+    // The registry, handlers and request tally are reset only once IPC is up, so a failed
+    // initialisation leaves their state untouched.
     _isInitialized = true;
+    requestTally = RequestTally();
     _commonData->initialize();
     _actionRequestImpl->initialize();
     _stateRequestImpl->initialize();
@@ -70,12 +117,15 @@
         return TOVIK_ERROR_NONE;
     }
     // The app state registration and its pending check stay: they outlive deinitialisation.
+    // Only a pending action request ends here, so only that one is counted.
+    if (isPending(*_actionRequestImpl)) ++requestTally.abandoned;
     _actionRequestImpl->reset();
     _commonData->reset();
     // The app state handler is not reset, so its timeout can still send through TovikIPC after
     // this.
     _ipc->deinitialize();
     _isInitialized = false;
+    logRequestTally(requestTally);
     TOVIK_LOGD("TovikImpl is deinitialized");
     return TOVIK_ERROR_NONE;
 }
@@ -182,10 +232,12 @@
 
     // Requests that cannot be answered correctly are dropped before they disturb the live one.
     if (!actionId) {
+        ++requestTally.noActionId;
         TOVIK_LOGE("Request from %s has no actionId, ignored", watch::dlogEscape(sender).c_str());
         return;
     }
     if (!watch::isUtf8(actionId)) {
+        ++requestTally.badActionId;
         TOVIK_LOGE("Request from %s has an actionId that is not UTF-8, ignored",
                    watch::dlogEscape(sender).c_str());
         return;
@@ -195,9 +247,14 @@
     // An absent requestId is accepted and leaves the id at 0. Only a present value of the wrong
     // type or size drops the request.
     if (readRequestId(request, requestId, idSize) == RequestIdRead::Malformed) {
+        ++requestTally.badRequestId;
         TOVIK_LOGE("Request from %s has a requestId of %zu bytes (8 expected), ignored",
                    watch::dlogEscape(sender).c_str(), idSize);
         return;
+    }
+    // The cancel calls below end a request that is still pending, so it is counted before them.
+    if (_stateRequestImpl->hasCheckTimer() || isPending(*_actionRequestImpl)) {
+        ++requestTally.superseded;
     }
     // From here on this is the current request: responses carry its id, and app state completions
     // are compared against it.
@@ -215,9 +272,12 @@
     // is handled as an action request.
     if (id == kAppStateActionId) {
         TOVIK_LOGD("App State request recieved");
+        // Counted before the hand-over: the application's callback may deinitialise the library.
+        ++requestTally.appStates;
         _stateRequestImpl->receiveRequest(sender, id.c_str());
     } else {
         TOVIK_LOGD("Action Execution request recieved");
+        ++requestTally.actions;
         _actionRequestImpl->receiveRequest(sender, id.c_str(), request);
     }
 }
